When ScaleBitmap or a TRowScaler refuses a size combination, the TScaleError text names only the kind of problem. With several destinations, nobody can tell which sizes were at fault. The text should also state the sizes involved, and the allowed maximum when a picture is too large.

The three TScaleError throws in this code carry fixed texts: a division by zero in a size ratio, an empty source, and a picture that is too large. The values that triggered them are in scope at each throw, but they are lost. That matters because AlbumPicture.cpp adds destinations to a row scaler, and one scaler can fill several of them. A caught error then does not say which target was refused, and "picture too large" does not say how large is allowed.

I put the numbers into the message instead of adding fields to TScaleError, because the class is declared in the header and callers only need the type to catch it. Each message keeps its present wording as its beginning and gains the sizes after it. In Ratio I only have sourceSize and destSize, so that text gives the two sides of the failing direction. It does not say whether they are widths or heights, since Ratio is not told. In the TDestination constructor all four sides are known, so a small local lambda formats them for both throws there. It is called only when a throw happens, so an accepted destination builds no string.

For a source 0 wide and 20 high and a 10 by 10 target, the present text is "ScaleBitmap: empty source"; the new one is "ScaleBitmap: empty source (0 x 20 to 10 x 10)". For a 9000000 by 10 source and a 300 by 5 target, "ScaleBitmap: picture too large" becomes "ScaleBitmap: picture too large (9000000 x 10 to 300 x 5), at most 8388608 per side", where the limit comes from MaxScaleSide. A side of 40 scaled to 0 ends its ratio message with "(source side 40, target side 0)".

The conditions, their order and the exception type stay as they are, so the existing EXPECT_THROW checks for TScaleError and std::domain_error should hold. Code that compares the complete text would notice the difference, so that still has to be checked. A test should catch TScaleError for an empty source and for a zero target side, and look for the sizes in what(). The only other need is the <string> header for std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The results must be the same bit for bit on every build: every value below is a float and
 // every product, sum and quotient is rounded to float before it is used again. This file is
@@ -34,7 +35,8 @@
         if (method == Method::Copy)
             return 1.0f;
         if (denominator == 0)
-            throw TScaleError("ScaleBitmap: division by zero in a size ratio");
+            throw TScaleError("ScaleBitmap: division by zero in a size ratio (source side "
+                + std::to_string(sourceSize) + ", target side " + std::to_string(destSize) + ")");
         return static_cast<float>(numerator) / static_cast<float>(denominator);
     }
 
@@ -466,11 +468,18 @@
         m_idle = dest.Width() == 0 || dh == 0; // no pixel to write
         if (m_wholeCopy || m_idle)
             return;
+        // For the error texts: a scaler may have several destinations, the sizes tell which one
+        // was refused.
+        const auto sizes = [&] {
+            return " (" + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + " to "
+                + std::to_string(dest.Width()) + " x " + std::to_string(dh) + ")";
+        };
         if (sourceWidth == 0 || sourceHeight == 0)
-            throw TScaleError("ScaleBitmap: empty source");
+            throw TScaleError("ScaleBitmap: empty source" + sizes());
         if (sourceWidth > MaxScaleSide || sourceHeight > MaxScaleSide || dest.Width() > MaxScaleSide
             || dh > MaxScaleSide)
-            throw TScaleError("ScaleBitmap: picture too large");
+            throw TScaleError("ScaleBitmap: picture too large" + sizes() + ", at most "
+                + std::to_string(MaxScaleSide) + " per side");
 
         m_rowBuffer = FloatBuffer(m_samples + 1);
         if (m_vertical == Method::Box) {
